In the UTF-8 load fuzz target, the input's first byte decides whether the raw or the built bytes become the file, yet it is also part of both. Raw bytes with an odd first byte, such as "[", therefore never reach the loaders. Both forms of every input should be checked as a file.

LLVMFuzzerTestOneInput makes two strings from an input, raw and encoded, and compares the validator with reference::isUtf8 on both. Only one of them then goes on to the file checks: encoded when data[0] & 1 is set, raw otherwise. The selecting bit is not taken out of the input, so it is tied to the content. A raw file can only start with an even byte, which rules out "[" (0x5B) and the first byte of the byte-order mark (0xEF). On the encoded side, the first code point always has its low bit set.

The three bytes of "[a]" show the effect. The first byte is 0x5B, so the present lines write the encoded form, which is E6 85 9B, a single character and no section header. The INI text itself is never loaded. The single byte 0xFF is odd too, and because encodedFrom needs three bytes to build a sequence, encoded is empty. The file is then an empty, valid one, and the invalid byte is seen by the validator but not by the file reader. With both forms checked, "[a]" is loaded as written and its section is looked up, and 0xFF has to be refused with "not valid UTF-8".

I could take the selector from a byte that is then dropped from the content. That would keep one file per input, but it would change what every saved input means, and a seed that is a plain INI text would lose a byte. Using the last byte without dropping it would only move the bias to the end of the file. So I put the file checks in a helper, checkAsFile, and call it for raw and then for encoded. Whatever an input exercises today it still exercises, and its other form is added.

The cost is a second write and a second set of loads per input, so the target probably runs fewer inputs per second. I accept that, since whole classes of raw files are out of reach today. An empty input gives two empty strings, so the same empty file is checked twice, which is harmless. The validator comparisons still come first, so a disagreement there stops the run before any file is written. No expectation changes, because each check follows from the bytes handed to the helper.

@@ -70,16 +70,9 @@
     return valid;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The validator on the raw bytes and on bytes built from code points; the
-    // first byte picks which of the two becomes the file.
-    const std::string raw(reinterpret_cast<const char*>(data), size);
-    const std::string encoded = encodedFrom(data, size);
-    FUZZ_CHECK(validInExactBuffer(raw) == reference::isUtf8(raw));
-    FUZZ_CHECK(validInExactBuffer(encoded) == reference::isUtf8(encoded));
-    const std::string& bytes = size > 0 && (data[0] & 1) ? encoded : raw;
+// Writes `bytes` to the scratch file and checks everything that reads it: the
+// text, the list's rows and the INI sections.
+void checkAsFile(const std::string& bytes) {
     const bool valid = reference::isUtf8(bytes);
 
     const std::string& path = scratchFile();
@@ -115,5 +108,19 @@
         }
     }
     if (!valid) FUZZ_CHECK(!ini.sectionExists("") && ini.indexOfSection("CONFIG") == -1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The raw bytes and the bytes built from code points, each through the
+    // validator and then as a file. Both become the file: a choice made by a
+    // byte of the input would tie that byte's value to the form it is read in.
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    const std::string encoded = encodedFrom(data, size);
+    FUZZ_CHECK(validInExactBuffer(raw) == reference::isUtf8(raw));
+    FUZZ_CHECK(validInExactBuffer(encoded) == reference::isUtf8(encoded));
+    checkAsFile(raw);
+    checkAsFile(encoded);
     return 0;
 }
